The list control tests repeat their groundwork. The same 320 x 240 16-bit surface is created in two places, the pitch arithmetic for reading a pixel is written out twice, and the tests that draw a folder page each fill in a view field by field. The small list test also keeps two icon tables and two loops, and its second page is checked only from the fourth row on. State each of these once, keep every present check, and check the second page's icons from its first row. The tests then read as cases, and a change of format is made once.

The fixture and its text check both need a surface with the same layout: 320 x 240, 16 bits per pixel, and the masks 0xF800, 0x07E0 and 0x001F. SetUp builds one for body, and ShowsText builds another for the expected text. Each spells out the whole SDL_CreateRGBSurface call and follows it with its own SDL_FillRect. If one set of masks were altered and the other forgotten, ShowsText would compare pixels of two different formats.

Reading a pixel is duplicated in the same way. At casts the screen's pixels to a byte pointer, adds y times the pitch, casts to Uint16 and indexes by x. ShowsText repeats that expression for expected, because At only knows theApp.screen. The comment that explains why the row is found on a byte pointer stands in At alone, so the copy in ShowsText goes unexplained.

The cause is the same in both cases: the helper is tied to one surface, or does not exist. I therefore add PixelOf, which takes the surface as a parameter, and let At pass theApp.screen to it. At keeps its name and signature, so its calls in the tests stay as they are. For creation I add NewCanvas, which takes a colour as 0xRRGGBB and returns a filled SurfacePtr.

SetUp currently fills body through SDL_MapRGB with 0x10, 0x20 and 0x30. These are the components of kBody, which is 0x102030 and which the tests already compare against through Screen565. With NewCanvas(kBody) the fill value is Screen565(kBody), so the body colour comes from the same constant as the expectation. The red and blue components are multiples of 8 and the green one is a multiple of 4, so 5-6-5 holds the colour exactly and both routes give the same pixel. For the mask surface the colour is 0, which is black either way.

Ownership gets simpler in ShowsText as well. The surface is a raw pointer today, released by SDL_FreeSurface just before the return. That is why the loop records a mismatch in same and runs on to the end instead of leaving at once. Once expected is a SurfacePtr, it is released on every path, so the loop can return false at the first mismatch and true after the last pixel. The comparison stays the same: ink in the expected picture must coincide with yellow on the screen. A missing pixel and a stray yellow one both still make the result false.

Two examples show that the result is unchanged. Suppose one pixel of the expected text is non-zero and the screen shows the body colour there. Today want != 0 is true, the yellow comparison is false, same becomes false, and false is returned after the remaining pixels have been visited. With the new loop ink is true, the comparison is false, and false is returned immediately. If the whole box agrees, both versions return true.

The views are the next repetition. The large list test, the small list test, the shrunk listing test and the check box test each declare an SViewInfomation, set level to 1, and then assign some of top, end and cursor. The level assignment is the same line every time and says nothing about the case at hand. I add FolderView, which takes top, end and an optional cursor with default 0, and sets level to 1 itself. The default matches the struct's own, so a test that leaves cursor alone today passes the same view afterwards.

For the large list, the three assignments 2, 6 and 5 become FolderView(2, 6, 5), under the comment that explains which entries fill which rows. The shrunk listing test passes FolderView(5, 13), and the check box test passes FolderView(0, 3). OnDraw receives its view by value, so handing it a temporary is safe. I considered giving SViewInfomation a constructor instead, but that struct belongs to the program, and a convenience that only these tests want should stay with the tests.

The storage root level is deliberately outside FolderView. A default SViewInfomation already has level 0, and the root tests need at most a cursor besides. A helper that also took the level would bring back a parameter whose value has to be repeated at each folder-level call.

The small list test has one more layer of repetition. It draws two pages of the same twelve entries and checks the icons with two tables, frames for entries 0 to 7 and rest for entries 7 to 10. Entry 7, a.pef, therefore appears in both tables as {2, 0}. The second loop runs from r = 3 to 6 and reads rest[r - 3], an offset that makes sense only together with top being 4. A reader has to combine both numbers to learn which entry is being checked.

One table indexed by the entry removes that puzzle. frames holds eleven pairs for entries 0 to 10, and a local lambda, drawPage, takes the first entry and the number of rows to check. It draws the view from top to top + 8 and reads frames[top + r] for row r. I keep it as a lambda inside the test, because the table, the listing and the row geometry of 21 pixels from y = 65 belong to this one case.

Take row 3 of the second page as an example. Today r is 3, rest[0] is {2, 0}, and the pixel at (18, 128) must be Screen565(Code(3, 10)). With drawPage(4, 7) the same row reads frames[7], which is also {2, 0}, so the same pixel is compared with the same colour. Row 0 is different: today the second page is not checked there, because the loop starts at 3. Now frames[4], which is {1, 2}, requires Code(2, 12) at (18, 65). That is the pair the first page already demands for a.wav at row 4, so the expectation adds no new assumption about the icon sheet.

Rows 1 and 2 gain the same kind of check for a.avi and a.ogm. This has some value, since it shows that the icon follows the entry and not the row on the page. The eighth row of the second page, a.ttf, has no expected icon in the present test. I leave it that way and say so in the comment, rather than assert something these lines do not establish. A failure message now prints top + r, the index of the entry, which identifies the case on either page.

What must hold afterwards is that no assertion is lost. The arrow checks and the two ShowsText checks sit between the two draws, and they have to stay there because they describe the first page. Nothing outside these tests is affected, and no include is needed: SurfacePtr, Screen565, kBody and SViewInfomation are all in use here already.

@@ -29,11 +29,33 @@
   SaveBmp("skin/Lists/" + item + ".bmp", w, h, paint);
 }
 
-Uint16 At(int x, int y) {
+// The 16-bit pixel at (x, y) of `surface`.
+Uint16 PixelOf(const SDL_Surface* surface, int x, int y) {
   // The pitch counts bytes, so the row is found on a byte pointer before the cast to 16-bit
-  // pixels. The position must lie on the screen; it is not checked.
-  return reinterpret_cast<const Uint16*>(static_cast<Uint8*>(theApp.screen->pixels) +
-                                         y * theApp.screen->pitch)[x];
+  // pixels. The position must lie on the surface; it is not checked.
+  return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels) +
+                                         y * surface->pitch)[x];
+}
+
+// The same for the screen, which is what nearly every check reads.
+Uint16 At(int x, int y) { return PixelOf(theApp.screen, x, y); }
+
+// A new 320 x 240 surface of 5-6-5 pixels, filled with the colour `rgb` (0xRRGGBB).
+SurfacePtr NewCanvas(Uint32 rgb) {
+  SurfacePtr canvas;
+  canvas.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
+  SDL_FillRect(canvas.get(), nullptr, Screen565(rgb));
+  return canvas;
+}
+
+// A view inside a folder that shows the entries from `top` up to, but not including, `end`.
+SViewInfomation FolderView(int top, int end, int cursor = 0) {
+  SViewInfomation view;
+  view.level = 1;
+  view.top = top;
+  view.end = end;
+  view.cursor = cursor;
+  return view;
 }
 
 // Builds a listing in memory without reading the disk. Only name and type are set on an entry, and
@@ -77,8 +99,7 @@
     theApp.config.skinName = "Lists";
     // Loaded last, once the pictures, skin.ini and the two config fields are in place.
     theApp.SkinLoad();
-    body.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
-    SDL_FillRect(body.get(), nullptr, SDL_MapRGB(body->format, 0x10, 0x20, 0x30));
+    body = NewCanvas(kBody);
   }
   void TearDown() override {
     body.reset();
@@ -93,28 +114,23 @@
   static bool ShowsText(int x, int y, int width, const char* text) {
     // Draws the expected text with DrawTextOut on a black surface of its own, then uses that only
     // as a mask: which pixels carry ink, not what colour they have.
-    SDL_Surface* expected =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(expected, nullptr, 0);
+    const SurfacePtr expected = NewCanvas(0);
     // UTF-8 never needs more 16-bit units than it has bytes, and the extra zero unit keeps the
     // text terminated.
     std::vector<uint16_t> units(std::strlen(text) + 1);
     toUnicode("UTF-8", text, units.data(), static_cast<int>(std::strlen(text)));
-    DrawTextOut(expected, x, y, width, units.data(), 0xF8, 0xFC, 0x08);
+    DrawTextOut(expected.get(), x, y, width, units.data(), 0xF8, 0xFC, 0x08);
     const Uint16 yellow = Screen565(0xF8FC08);
-    bool same = true;
     for (int row = y; row < y + 12; ++row) {
       // The box may reach past the right edge, so columns stop at 320; the rows have no such check
       // and must fit on the screen.
       for (int column = x; column < x + width && column < 320; ++column) {
-        const Uint16 want = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(expected->pixels) +
-                                                            row * expected->pitch)[column];
+        const bool ink = PixelOf(expected.get(), column, row) != 0;
         // Works both ways: missing ink and yellow where no ink belongs each make the result false.
-        if ((want != 0) != (At(column, row) == yellow)) same = false;
+        if (ink != (At(column, row) == yellow)) return false;
       }
     }
-    SDL_FreeSurface(expected);
-    return same;
+    return true;
   }
 
   SurfacePtr body;
@@ -165,14 +181,9 @@
                                  {"d", TYPE_FOLDER},
                                  {"other.vqe", TYPE_VQE},
                                  {"tetris.vqe", TYPE_VQE}});
-  SViewInfomation view;
-  view.level = 1;
   // Entries 2 to 5 fill rows 0 to 3, each 40 pixels high. The cursor 5 is therefore on row 3, and
   // tetris.vqe has its icon from y = 187 to 218.
-  view.top = 2;
-  view.end = 6;
-  view.cursor = 5;
-  list.OnDraw(theApp.screen, body.get(), view, &info, true);
+  list.OnDraw(theApp.screen, body.get(), FolderView(2, 6, 5), &info, true);
   EXPECT_EQ(At(18, 67), Screen565(Code(10, 2)));           // c: a folder
   EXPECT_EQ(At(18, 107), Screen565(Code(10, 2)));          // d
   EXPECT_EQ(At(18, 147), Screen565(Code(12, 4)));          // other.vqe: the default program icon
@@ -206,44 +217,37 @@
   info.entries[0].index = 0;
   info.entries[0].total = 1;
   info.entries[1].total = -1;
-  SViewInfomation view;
-  view.level = 1;
-  view.end = 8;
-  list.OnDraw(theApp.screen, body.get(), view, &info, true);
-  // Column and row in the icon sheet for the first eight entries; both folders share one icon,
-  // while the sound and film types each have their own.
-  const int frames[8][2] = {{2, 3}, {2, 3}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 5}, {2, 0}};
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(At(18, 65 + 21 * r), Screen565(Code(frames[r][0] + 1, frames[r][1] + 10))) << r;
-  }
+  // Column and row in the icon sheet for entries 0 to 10. Both folders share one icon, while the
+  // sound and film types each have their own. A program has no picture of its own here and shares
+  // the icon of unknown files.
+  const int frames[11][2] = {{2, 3}, {2, 3}, {1, 0}, {1, 1}, {1, 2}, {0, 0},
+                             {0, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 2}};
+  // Draws the page of eight that starts at entry `top` and checks the icons of its first `rows`
+  // rows; a failure names the entry.
+  const auto drawPage = [&](int top, int rows) {
+    list.OnDraw(theApp.screen, body.get(), FolderView(top, top + 8), &info, true);
+    for (int r = 0; r < rows; ++r) {
+      const int* frame = frames[top + r];
+      EXPECT_EQ(At(18, 65 + 21 * r), Screen565(Code(frame[0] + 1, frame[1] + 10))) << top + r;
+    }
+  };
+  drawPage(0, 8);
   EXPECT_TRUE(ShowsText(38, 67, 272, "trip [1/1]"));
   EXPECT_TRUE(ShowsText(38, 88, 272, "plain"));
   EXPECT_EQ(At(308, 67), Screen565(kBody));
   EXPECT_EQ(At(308, 214), Screen565(Code(26, 25)));  // down arrow only
-  // Row r now shows entry 4 + r. Rows 0 to 2 repeat types seen on the first page, so the check
-  // starts at row 3, a.pef. A program has no picture of its own here and shares the icon of
-  // unknown files.
-  view.top = 4;
-  view.end = 12;
-  list.OnDraw(theApp.screen, body.get(), view, &info, true);
-  const int rest[4][2] = {{2, 0}, {2, 1}, {2, 2}, {2, 2}};  // pef, txt, other, vqe
-  for (int r = 3; r < 7; ++r) {
-    EXPECT_EQ(At(18, 65 + 21 * r), Screen565(Code(rest[r - 3][0] + 1, rest[r - 3][1] + 10))) << r;
-  }
+  // Row r now shows entry 4 + r, so each icon must have moved with its entry. The eighth row,
+  // a.ttf, is drawn but its icon is not checked.
+  drawPage(4, 7);
   list.releaseImage();
 }
 
 TEST_F(ListCtrlTest, KeptViewPastAShrunkListingIsSafe) {
   CSmallListCtrl list;
   SDirInfomation info = Listing({{"only", TYPE_FOLDER}});
-  SViewInfomation view;
-  view.level = 1;
   // Rows 5 to 13 of a list with one entry: the view can be older than the listing, so end alone
-  // must not decide which entries are read.
-  view.top = 5;
-  view.end = 13;
-  list.OnDraw(theApp.screen, body.get(), view, &info,
-              true);  // draws nothing of rows, reads nothing
+  // must not decide which entries are read. This draws nothing of rows and reads nothing.
+  list.OnDraw(theApp.screen, body.get(), FolderView(5, 13), &info, true);
   EXPECT_EQ(At(18, 65), Screen565(kBody));
 }
 
@@ -292,10 +296,7 @@
   // without that Check does nothing.
   list.CheckReset(3, info.path);
   list.Check(2);
-  SViewInfomation view;
-  view.level = 1;
-  view.end = 3;
-  list.OnDraw(theApp.screen, body.get(), view, &info, true);
+  list.OnDraw(theApp.screen, body.get(), FolderView(0, 3), &info, true);
   EXPECT_EQ(At(18, 65), Screen565(Code(20, 20)));   // folder, unchecked
   EXPECT_EQ(At(18, 86), Screen565(Code(20, 21)));   // file, unchecked
   EXPECT_EQ(At(18, 107), Screen565(Code(21, 21)));  // file, checked
